The tests of the menu and toolbar commands mostly check which window or file opens and ignore the rest of what `menu_commands.h` promises. They should also pin:

- the scheduler's question on each answer
- every entry of `kModalCommands`, and the refusal of names that are not modal commands
- what `EditorButtonClick` returns, and its agreement with `EditorCommandOf`
- a password changed in "User Profile", and the case without a login step
- which of several guides opens, and that the desktop is tried before the program's own window

Otherwise these promises can break unnoticed. Keep the existing checks, and leave the program itself unchanged.

The common weakness in these tests is that they look at one effect of a command and let its other results go. `menu_commands.h` promises more than that: `ShowModalCommand` and `EditorButtonClick` have meaningful return values, the scheduler command asks before it acts, and `showhelp` picks the first guide that exists. I want each of those promises to have a check that fails when it is broken.

The modal command loop shows the problem best. It clears `modalForms` for each case, but it never clears `prompt.shown`, and after the loop a single check reads `prompt.shown.at(0)`. That proves the question's text for whichever case asks first. It says nothing about how often the question appears, or whether the later scheduler cases ask at all.

Take the `Scheduler1` case with `Answer::No`. It expects no windows and a return value of true. A version of the command that silently did nothing on its second call would satisfy both checks, and `shown.at(0)` would still hold the question from the earlier `Answer::Yes` case. If I clear `shown` for each case and compare the whole vector, the No case expects exactly one entry, the stop question. The silent version then gives an empty vector and fails.

I do not need another column in the table for this. `Scheduler1` is the command that asks, and its cases are the ones that queue an answer, so the number of queued answers is also the number of expected questions. A vector built from `c.answers.size()` copies of the text gives one question for the scheduler cases and none for a row such as `SQLButton`, whose answers are empty. The text stays a literal rather than `kStopSchedulerQuestion`, because comparing the constant with itself would no longer pin the wording.

The rows of the table are written by hand, while the program has its own list, `kModalCommands`. An entry added there would not be exercised until somebody remembered to add a row. A short loop over that array closes the gap by checking that each name opens exactly the `className` beside it. Every iteration gets a fresh `Answer::Yes`, since the scheduler command opens its window only on Yes. The hand-written rows remain useful, because a loop over the program's own data cannot notice a wrong class name in that data.

The opposite direction needs a check as well. The header says `ShowModalCommand` returns false when the name is no such command, yet the loop only ever expects true. I try an invented item name, an editor's toolbar button and a window class name. The class name `TEnvForm` is the most interesting of the three, because a lookup that compared the wrong field of `ModalCommand` would accept it. For each of them I expect false, no window and no question.

The editor button loop calls `EditorButtonClick` and throws its result away. For `SyntaxButton` with kind `'C'` the present lines confirm only that nothing reaches the host. The function could return true there and the test would still pass. In the new lines the expected return value follows from the case: true when the case lists a forwarded command, false when its list is empty. `RecordingHost` accepts every command it is given, so a forwarded button has no reason to report false.

In the same loop I can compare `EditorCommandOf` with what actually arrives at the host. For `XwizButton` and `'C'` the host records `TFilters.F2HMenuClick`, so the class and the command joined by a dot must give that same text. For `SyntaxButton` and `'C'` the function must return nothing. Doing this beside the click keeps one table for both, where a separate test would repeat the rows. I also add a button name that belongs to no editor, which is a different case from a button that belongs to the other editor.

The profile test clicks once and expects `ann/pw`. `LoginStep` also has `UpdateProfile`, which receives the credentials by non-const reference, and its comment says that a changed password becomes the run's password. `ProfileLogin` does not override it, so the base version simply calls `Profile` and no test ever changes a password. I give the fake an override that records the profile first and then stores a new password when the test has set one. With none set it behaves as the base version does, so the existing expectation still holds.

With that in place, two clicks describe the promise. The first click shows `ann/pw` and leaves with `changed`, after which `bench.state.UserPassword` must be `changed`. The second click changes nothing and must show `ann/changed`. Checking the second profile matters, because it shows that the new password is what later commands receive and is not merely a value copied into a field. `UserProfile1Click` probably builds the credentials from the state and copies the password back afterwards, which is what the header's comment suggests.

The constructor accepts a null login, and its comment gives the meaning: no profile to show. The fixture always passes `&login`, so I build a second `MenuCommands` in the test over the same state, host, prompt and desktop, with `nullptr` in the last place. I check that no profile is recorded and no modal window opens. I do not assert anything about a message, since the header does not say whether one appears.

For the help, the header promises the first existing guide of the list. That needs two real guides to test, because with a single one on disk the first and the last existing guide are the same file. My test writes only the second guide and asks for both, then writes the first and asks again, and finally reverses the list. The expected sequence is second, first, second. An implementation that took the last existing guide would give second, second, first and fail. One that preferred a fixed name would fail on the reversal.

The relation between the desktop and the program's own window is only half pinned. `RecordingDesktop::ShowInProgram` records its calls, yet the help cases with a viewer never look at that record, so a page opened in both places would pass. I add the check that it stays empty there. In the test without a viewer I also compare `desktop.opened` at the end. It must hold the guide and then the help file, which shows that the desktop is asked once for each before the fallback or the message.

I leave out one neighbouring situation, a page that `ShowInProgram` also refuses. The interface allows that result, but neither the header nor the checks here say what the user is told, so an expectation would be a guess about behaviour. The same caution keeps me from listing further button and kind combinations as dead. Everything I assert comes from a documented promise or from a result the present tests already establish, so the program as it stands should satisfy it without any change.

@@ -40,6 +40,12 @@
   void Profile(const shell::Credentials& user) override {
     shown.push_back(user.name + "/" + user.password);
   }
+  // Shows the profile, then leaves it with newPassword; an empty one keeps the password.
+  void UpdateProfile(shell::Credentials& user) override {
+    Profile(user);
+    if (!newPassword.empty()) user.password = newPassword;
+  }
+  std::string newPassword;
   std::vector<std::string> shown;
 };
 
@@ -86,17 +92,40 @@
       {"SQLButton", {}, {"TWizDB"}},
   };
   for (const ModalCase& c : cases) {
-    // Windows and answers are reset for each case, so each expectation sees only what that item
-    // opened; a case with no answers queues none.
+    // Windows, questions and answers are reset for each case, so each expectation sees only what
+    // that item did; a case with no answers queues none.
     bench.host.modalForms.clear();
+    bench.prompt.shown.clear();
     bench.prompt.answers.assign(c.answers.begin(), c.answers.end());
     // Scheduler1 returns true even when No or Cancel keeps it from opening a window.
     EXPECT_TRUE(commands.ShowModalCommand(c.item)) << c.item;
     EXPECT_EQ(bench.host.modalForms, c.windows) << c.item;
-  }
-  // prompt.shown is never cleared in the loop, so entry 0 is the question from the first
-  // Scheduler1 case.
-  EXPECT_EQ(bench.prompt.shown.at(0), "This operation will Stop the Scheduler Service - Continue?");
+    // Only the cases that queue an answer are asked, once for each answer.
+    const std::vector<std::string> questions(
+        c.answers.size(), "This operation will Stop the Scheduler Service - Continue?");
+    EXPECT_EQ(bench.prompt.shown, questions) << c.item;
+  }
+}
+
+TEST_F(MenuCommands, EachModalCommandOpensTheWindowBesideItsName) {
+  for (const shell::ModalCommand& command : shell::kModalCommands) {
+    bench.host.modalForms.clear();
+    // Yes lets the scheduler's window open; the other commands ask nothing.
+    bench.prompt.answers = {Answer::Yes};
+    EXPECT_TRUE(commands.ShowModalCommand(command.name)) << command.name;
+    const std::vector<std::string> window{std::string(command.className)};
+    EXPECT_EQ(bench.host.modalForms, window) << command.name;
+  }
+}
+
+TEST_F(MenuCommands, OtherNamesAreNoModalCommands) {
+  bench.host.modalForms.clear();
+  // An unknown item, an editor's button and a window's class instead of its command.
+  for (const char* name : {"NoSuchItem1", "SyntaxButton", "TEnvForm"}) {
+    EXPECT_FALSE(commands.ShowModalCommand(name)) << name;
+  }
+  EXPECT_TRUE(bench.host.modalForms.empty());
+  EXPECT_TRUE(bench.prompt.shown.empty());
 }
 
 struct EditorButtonCase {
@@ -115,16 +144,27 @@
       {"crosswalk wizard", 'C', "XwizButton", {"TFilters.F2HMenuClick"}},
       // Buttons of the other editor do nothing.
       {"crosswalk syntax", 'C', "SyntaxButton", {}},
+      // So does a name that is no editor's button.
+      {"unknown button", 'M', "NoSuchButton", {}},
   };
   for (const EditorButtonCase& c : cases) {
     // ShowKind picks which editor is current before the button is pressed; each forwarded command
     // is recorded as form name and method.
     bench.state.ShowKind(c.kind);
     bench.host.commands.clear();
-    commands.EditorButtonClick(c.button);
+    const bool forwarded = !c.commands.empty();
+    EXPECT_EQ(commands.EditorButtonClick(c.button), forwarded) << c.label;
     // A button the current editor lacks, as SyntaxButton with the crosswalk editor, records
     // nothing.
     EXPECT_EQ(bench.host.commands, c.commands) << c.label;
+    // The table of editor commands names what reached the editor.
+    const auto command = shell::EditorCommandOf(c.button, c.kind);
+    ASSERT_EQ(command.has_value(), forwarded) << c.label;
+    if (forwarded) {
+      const std::string named =
+          std::string(command->className) + "." + std::string(command->command);
+      EXPECT_EQ(named, c.commands.at(0)) << c.label;
+    }
   }
 }
 
@@ -133,6 +173,25 @@
   // credentials.
   commands.UserProfile1Click();
   EXPECT_EQ(login.shown, (std::vector<std::string>{"ann/pw"}));
+}
+
+TEST_F(MenuCommands, APasswordChangedInTheProfileIsTheRunsPassword) {
+  login.newPassword = "changed";
+  commands.UserProfile1Click();
+  EXPECT_EQ(bench.state.UserPassword, "changed");
+  // The next profile starts from the changed password and, left alone, keeps it.
+  login.newPassword.clear();
+  commands.UserProfile1Click();
+  EXPECT_EQ(login.shown, (std::vector<std::string>{"ann/pw", "ann/changed"}));
+  EXPECT_EQ(bench.state.UserPassword, "changed");
+}
+
+TEST_F(MenuCommands, WithoutALoginStepThereIsNoProfileToShow) {
+  shell::MenuCommands withoutLogin{bench.state, bench.host, bench.prompt, desktop, nullptr};
+  bench.host.modalForms.clear();
+  withoutLogin.UserProfile1Click();
+  EXPECT_TRUE(login.shown.empty());
+  EXPECT_TRUE(bench.host.modalForms.empty());
 }
 
 struct HelpCase {
@@ -166,7 +225,22 @@
     EXPECT_EQ(desktop.opened, expected) << c.label;
     // When nothing opens, one message is shown instead.
     EXPECT_EQ(bench.prompt.shown.size(), c.opened ? 0u : 1u) << c.label;
-  }
+    // The desktop has a viewer here, so the program's own window stays unused.
+    EXPECT_TRUE(desktop.shownInProgram.empty()) << c.label;
+  }
+}
+
+TEST_F(MenuCommands, OfSeveralGuidesTheFirstThatExistsIsOpened) {
+  const std::string first = home / "guide/first.html";
+  const std::string second = home / "guide/second.html";
+  home.Write("guide/second.html", "<html>");
+  commands.showhelp({first, second});
+  // Once both exist the order of the list decides, not the names.
+  home.Write("guide/first.html", "<html>");
+  commands.showhelp({first, second});
+  commands.showhelp({second, first});
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{second, first, second}));
+  EXPECT_TRUE(bench.prompt.shown.empty());
 }
 
 TEST_F(MenuCommands, WithoutADesktopViewerTheGuideIsShownInTheProgram) {
@@ -189,6 +263,8 @@
   EXPECT_TRUE(desktop.shownInProgram.empty());
   ASSERT_EQ(bench.prompt.shown.size(), 1u);
   EXPECT_EQ(bench.prompt.shown[0], "Cannot open " + chm + ": the desktop has no program for it");
+  // The desktop was asked once each time: for the guide, then for the help file.
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{guide, chm}));
 }
 
 }  // namespace
